When a check on validating a restore answer fails, the test output says little more than that a value was false. It shows neither the answer that was decoded nor what validation reported. Only a missing id is tried this way, so a wrong or absent report for title, url or version goes unnoticed. Two labels in the table of calls are also vague: one names no operation, and one hides what its row is about. Failures here should explain themselves, and validation should be shown to name the missing key, alone and together with others.

The test RestoreAnswerWithoutIDFailsValidation decodes a JSON literal into a RestoreDashboardVersionByUIDOKBody, calls Validate and compares the text of the result. Neither ASSERT_TRUE carries a message. If decoding fails, the output shows the source expression and a false value. If validation unexpectedly passes, the output shows that v is false, and the reader has to know that an empty v means success. Both are poor starting points for someone who reads the failure in a build log.

The test also covers one key. The answer lacks id and the expected text is "validation failure list:\nid in body is required". The whole point of that text is to tell a caller which key is absent, so a report that named the wrong key for url, or skipped version, would do real harm and would not be caught here. I want to improve what the tests print and widen what they pin about the validation report, because both concern the same thing: a failure that says what is wrong.

For the output I use SCOPED_TRACE with the answer text. Streaming the answer into each assertion would also work, but it would have to be repeated at every check and could be forgotten at the next one. A trace is attached to any failure in its scope, so the decoding check, the check on v and the comparisons all show the same JSON. In the loop over several answers it also carries the missing key, which identifies the iteration.

What validation said needs a small formatter, because a models::Validation is an optional and its useful content sits behind the dereference. DescribeValidation returns "validation passed" for an empty value. Otherwise it lists the names given by area_test::Names and then the full text of Error(). For the answer without id it produces "validation named [id] and said:", followed by the two lines of the failure text. Listing the names separately is worthwhile, since a failure could hold the right name with odd wording, or the other way round.

Take the existing answer, {"status":"success","title":"t","uid":"u","url":"/d","version":1}. Suppose Validate stopped noticing the missing id. Under the present lines the log says that v was false where true was expected. Under the new lines the same failure also says "validation passed" and shows the restore answer, so the reader sees at once that an answer without id was accepted.

The new single-key cases follow the same pattern. For an answer that has id 17 but no url, the expected name list is just url and the expected text is "validation failure list:\nurl in body is required". Today that answer is not validated anywhere in these lines. Keeping every other key present matters, because then one failure is expected and the comparison is exact.

Inside the loop I report with ADD_FAILURE and continue rather than using ASSERT_TRUE. A fatal assertion would leave the test at the first bad row, and the reader would not learn whether title alone is affected or version as well. The guard is still needed before the comparisons, because v->Error() must not run on an empty optional. The single-answer tests keep ASSERT_TRUE, since nothing useful follows once decoding or validation has gone the wrong way.

A further case drops id, title, url and version at once and keeps only status and uid. It pins that validation collects its failures instead of stopping at the first. I sort the names before comparing them, because the order of the failures is probably the order of the record's fields, and I do not want the test to fix something that no caller has a clear reason to depend on. That title, url and version are required just like id is probably so, as the by-UID restore row writes them as null when they are absent. For status and uid I have no such basis, so the tests make no claim about them.

One limit is deliberate. When decoding fails, the message says that the answer was not decoded and the trace shows the text, but it does not print a reason. UnmarshalBinary probably returns a core::Status with an error inside, yet the tests only use it as a condition today, and I would have to check its type before relying on more. The answer texts are short, so the JSON itself is usually enough to find the trouble.

The labels in the table of calls are diagnostics too, since the row name is presumably what area_test::Run prints on a mismatch. "400 is undocumented" does not say which operation was called, although the row calls GetDashboardVersionsByID. "versions by id" does not mention that its second entry has a created time that was never set and is still written as year 0001. Both labels can say so without touching the request or the expected result of the row.

Apart from that, the existing checks stay as strict as they are: the id test keeps its exact text and additionally compares the name list. The comment at the top speaks of a second test that decodes one answer, which stops being true, so it has to describe the group of tests and what their failures print. The standard headers for sorting, strings and vectors are included directly instead of relying on area_case.h for them.

@@ -1,11 +1,16 @@
 /*
  * Checks reading and restoring dashboard versions, by numeric id and by UID, against a fake
  * server. One table of calls goes through area_test::Run, which compares each request and result;
- * a second test decodes a restore answer directly and validates it without a server. Together they
+ * the other tests decode restore answers directly and validate them without a server. Together they
  * show that an answer lacking required keys is still decoded and returned by the client, and that
- * the lack is noticed only when Validate is called.
+ * the lack is noticed only when Validate is called. A failure in the tests without a server prints
+ * the answer at hand and, once that is decoded, what validation said of it.
  */
 #include "client/dashboard_versions/dashboard_versions_client.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,14 @@
 using namespace client::dashboard_versions;
 using area_test::Is;
 using area_test::Text;
+
+// What validation said, for the message of a failed check: the keys it named, then its whole text.
+std::string DescribeValidation(const models::Validation& v) {
+  if (!v) return "validation passed";
+  std::string out = "validation named";
+  for (const auto& name : area_test::Names(v)) out += " [" + name + "]";
+  return out + " and said:\n" + v->Error();
+}
 
 TEST(DashboardVersionsArea, Operations) {
   fakes::FakeOrvane server;
@@ -40,7 +53,7 @@
        [](auto& a) { return Text(a.DashboardVersions->GetDashboardVersionByUID("abc", 3)); },
        "GET", "/api/dashboards/uid/abc/versions/3", {}, std::nullopt,
        R"([GET /dashboards/uid/{uid}/versions/{DashboardVersionID}][200] getDashboardVersionByUidOk {"created":"0001-01-01T00:00:00.000Z","dashboardId":17,"id":30,"uid":"abc","version":3})"},
-      {"versions by id",
+      {"versions by id: an unset created is still written in a list",
        [](auto& a) { return Text(a.DashboardVersions->GetDashboardVersionsByID(17)); },
        "GET", "/api/dashboards/id/17/versions", {}, std::nullopt,
        R"([GET /dashboards/id/{DashboardID}/versions][200] getDashboardVersionsByIdOk [{"created":"2026-02-01T10:00:00.000Z","id":30,"version":3},{"created":"0001-01-01T00:00:00.000Z","id":20,"version":2}])"},
@@ -78,7 +91,7 @@
        "POST", "/api/dashboards/uid/missing/restore", {}, std::string(R"({"version":3})"),
        R"([POST /dashboards/uid/{uid}/restore][404] restoreDashboardVersionByUidNotFound {"message":"Dashboard not found"})", 404,
        Is<RestoreDashboardVersionByUIDNotFound>},
-      {"400 is undocumented",
+      {"versions by id, 400: the status is undocumented",
        [](auto& a) { return Text(a.DashboardVersions->GetDashboardVersionsByID(17)); },
        "GET", "/api/dashboards/id/17/versions", {}, std::nullopt,
        "[GET /dashboards/id/{DashboardID}/versions] getDashboardVersionsByID (status 400): {}", 400, nullptr,
@@ -89,13 +102,58 @@
 TEST(DashboardVersionsArea, RestoreAnswerWithoutIDFailsValidation) {
   models::RestoreDashboardVersionByUIDOKBody body;
   // Only id is missing here, so exactly one failure is expected. Decoding succeeds all the same.
-  ASSERT_TRUE(body.UnmarshalBinary(R"({"status":"success","title":"t","uid":"u","url":"/d","version":1})"));
+  const char* answer = R"({"status":"success","title":"t","uid":"u","url":"/d","version":1})";
+  SCOPED_TRACE(std::string("restore answer ") + answer);
+  ASSERT_TRUE(body.UnmarshalBinary(answer)) << "the answer was not decoded";
   auto v = body.Validate(*client::Formats::Default());
-  // A set value means that validation failed. The ASSERT also keeps the next line from
+  // A set value means that validation failed. The ASSERT also keeps the next lines from
   // dereferencing an empty result.
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << DescribeValidation(v);
+  EXPECT_EQ(area_test::Names(v), std::vector<std::string>{"id"}) << DescribeValidation(v);
   // The text is a heading line followed by the failure on its own line.
   EXPECT_EQ(v->Error(), "validation failure list:\nid in body is required");
 }
 
+TEST(DashboardVersionsArea, RestoreAnswerValidationNamesTheMissingKey) {
+  struct Row {
+    std::string key;
+    const char* answer;  // lacks only that key
+  };
+  const std::vector<Row> rows = {
+      {"title", R"({"id":17,"status":"success","uid":"u","url":"/d","version":1})"},
+      {"url", R"({"id":17,"status":"success","title":"t","uid":"u","version":1})"},
+      {"version", R"({"id":17,"status":"success","title":"t","uid":"u","url":"/d"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("missing " + row.key + ", restore answer " + row.answer);
+    models::RestoreDashboardVersionByUIDOKBody body;
+    // A bad row is reported and passed over, so that the output covers the remaining rows too.
+    if (!body.UnmarshalBinary(row.answer)) {
+      ADD_FAILURE() << "the answer was not decoded";
+      continue;
+    }
+    auto v = body.Validate(*client::Formats::Default());
+    if (!v) {
+      ADD_FAILURE() << DescribeValidation(v);
+      continue;
+    }
+    EXPECT_EQ(area_test::Names(v), std::vector<std::string>{row.key}) << DescribeValidation(v);
+    EXPECT_EQ(v->Error(), "validation failure list:\n" + row.key + " in body is required");
+  }
+}
+
+TEST(DashboardVersionsArea, RestoreAnswerValidationNamesSeveralMissingKeys) {
+  models::RestoreDashboardVersionByUIDOKBody body;
+  // Lacks the keys that the restore by uid without a command shows as null.
+  const char* answer = R"({"status":"success","uid":"abc"})";
+  SCOPED_TRACE(std::string("restore answer ") + answer);
+  ASSERT_TRUE(body.UnmarshalBinary(answer)) << "the answer was not decoded";
+  auto v = body.Validate(*client::Formats::Default());
+  ASSERT_TRUE(v) << DescribeValidation(v);
+  // Sorted, as the order of the failures is not what is checked here.
+  auto names = area_test::Names(v);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"id", "title", "url", "version"})) << DescribeValidation(v);
+}
+
 }  // namespace
